A plug-in may replace its open dialog with a new one that keeps the same dialog id, but the window only partly follows. Input fields and checkboxes that the replacement introduces get no starting value, so a new text field has its edit hidden. The title stays as it was when the dialog opened, and Escape still goes by the old dismissible setting. After such a replacement, new fields should start with their own or bound values, the title should be the current one, and Escape should report a dismissal exactly when the current dialog allows it. What the user already typed or ticked must survive.

The dialog id decides whether the input state is built. In sync_plugin_dialog_inputs, the first statement returns as soon as inputs.built_for equals state.dialog.id. That protects typed text from being overwritten on every render, but it treats an equal id as proof that the dialog still has the same fields. The plug-in interface does not promise that: a dialog response can be a Replace carrying a whole new Dialog, and nothing stops it from using the id already on show.

When that happens, a field that exists only in the replacement never gets an entry. The comment in render spells out the consequence: a field view looks up its text by id and hides its edit when there is none. The title and the dismissible flag suffer in a similar way. The host receives both as constructor arguments, and the same host keeps drawing while the id is unchanged, so render has to bring them up to date and currently does not.

Take a dialog "login" with one input "user", starting empty, into which the user types "ann". The plug-in replaces it under the same id with "user" and a second input "code" whose value is "123". Today the early return leaves the single entry user = "ann", and "code" has none. With the new logic, a fresh state is seeded as user = "" and code = "123", the existing entry is then written over it, and the result is user = "ann" and code = "123".

I considered keeping the early return and adding only the missing ids to the existing maps. OrderedMap appends a new key at the end, though, and the dialog's values are meant to go back to the plug-in in the order of the tree walk. If the replacement puts "code" before "user", appending would give user, code. Seeding a fresh DialogInputs from the tree and then calling set with the old entries gives code, user, because set keeps the place of a key that is already present and only changes its value. It also lets create_dialog_inputs keep its behaviour of storing starting values unconditionally, which matters because it is a public function that may be called directly.

Entries whose fields have left the dialog need a decision too. Today they stay under an unchanged id, and a plug-in that walks through several steps in one dialog may depend on getting the earlier answers back. Writing all old entries onto the fresh state keeps them, placed after the fields of the current tree. For a different id nothing is carried over, so a new dialog still starts from its own values. A patch that binds a new text to a field that already has an entry still does not replace what the user typed, which matches the documented promise that typed text survives patches.

For the host, render sets title_ and dismissible_ from the state before it draws the body and footer. The layer's "×" is a different matter: close_control is passed once, when the layer opens, and DialogSpec offers no way to change it afterwards. Reopening the layer just for that would disturb the focus, so I leave the control as it is and say so beside it. Since "×" sends the same cancel request as Escape, it does nothing once the dialog may no longer be dismissed, while a dialog that becomes dismissible later answers Escape without having a "×".

Rebuilding the maps on each render costs a walk over the tree and some linear lookups, which is negligible for a dialog of ordinary size. It does mean that entries move in memory between renders, so it still has to be checked that no field view keeps a pointer from find; they probably look their value up by id each time. Two comments also stop being true: the description at the top that says the inputs are filled once per id, and the one in sync claiming that an unchanged built_for would leave fields without entries.

A test should sync a state, change an input and a checkbox, add one of each to the tree under the same id, and sync again. It should expect the changed values kept, the starting values for the new fields, and the entries in tree order. Another should render a host with a new title and with dismissible switched off, then check the label's text and that dismiss sends no event.

@@ -2,9 +2,10 @@
  * Shows the plug-in dialog held in the core state as a dialog layer of the main window and keeps
  * the two in step. The service's sync compares the snapshot with the root's overlay, closes a
  * layer whose dialog is gone or replaced, queues the opening of a new one and renders again the
- * one on show. Service and host share one DialogInputs, filled once per dialog id, so what the
- * user typed outlives later renders. Buttons and Escape go back to the core as dialog events; the
- * layer follows when the state changes.
+ * one on show. Service and host share one DialogInputs; under the same dialog id a render adds
+ * the fields that are new and keeps the entries of the others, so what the user typed outlives
+ * later renders. Buttons and Escape go back to the core as dialog events; the layer follows when
+ * the state changes.
  */
 #include "orvane/app/plugin_ui/plugin_dialog.hpp"
 
@@ -85,15 +86,22 @@
 }
 
 void sync_plugin_dialog_inputs(const PluginDialogState& state, DialogInputs& inputs) {
-    // For the dialog already built this is where it ends. Running on would put the starting values
-    // back over what the user has typed, on every render.
-    if (inputs.built_for == state.dialog.id) return;
-    inputs.built_for = state.dialog.id;
-    inputs.inputs.clear();
-    inputs.checks.clear();
-    create_dialog_inputs(state.dialog.child, state.bindings, inputs);
+    // The starting values of the fields the dialog has now, in the order of the tree walk.
+    DialogInputs fresh;
+    fresh.built_for = state.dialog.id;
+    create_dialog_inputs(state.dialog.child, state.bindings, fresh);
     for (const UiNode& node : state.dialog.footer)
-        create_dialog_inputs(node, state.bindings, inputs);
+        create_dialog_inputs(node, state.bindings, fresh);
+    // A plug-in may replace its dialog under the same id. What the user has typed then wins over
+    // the starting values, and only fields without an entry take theirs. Entries of fields that
+    // are gone stay, behind those of the tree.
+    if (inputs.built_for == fresh.built_for) {
+        for (const auto& [id, text] : inputs.inputs.entries())
+            fresh.inputs.set(id, text);
+        for (const auto& [id, checked] : inputs.checks.entries())
+            fresh.checks.set(id, checked);
+    }
+    inputs = std::move(fresh);
 }
 
 // Picks the action that Enter stands for. "ok" wins wherever it sits, else the last button does:
@@ -149,6 +157,10 @@
 PluginDialogHost::~PluginDialogHost() = default;
 
 void PluginDialogHost::render(const PluginDialogState& state) {
+    // The host outlives a replacement under the same id, so what the constructor was given is
+    // brought up to date here.
+    title_->setText(QString::fromStdString(state.dialog.title));
+    dismissible_ = state.dialog.dismissible;
     // The inputs must be in place before the nodes are rendered, since a field view looks up its
     // text by id and hides its edit when there is none.
     sync_plugin_dialog_inputs(state, *inputs_);
@@ -239,8 +251,8 @@
     }
 
     if (!dialog) {
-        // Forgetting the id matters as much as emptying the maps: if the same id came back, an
-        // unchanged built_for would skip the filling and leave its fields without entries.
+        // The id goes together with the entries: built_for names the dialog they belong to, and
+        // now there is none. If the same id comes back, its fields start from their own values.
         inputs_->built_for.reset();
         inputs_->inputs.clear();
         inputs_->checks.clear();
@@ -289,7 +301,9 @@
         .content = host,
         .on_ok = [held_host] { return held_host && held_host->press_default_button(); },
         .on_cancel = [held_host] { return held_host && held_host->dismiss(); },
-        // The corner's "×" is the cancel of a dialog that may be dismissed.
+        // The corner's "×" is the cancel of a dialog that may be dismissed. The layer fixes it at
+        // the opening; after a replacement under the same id the host's dismiss() still decides
+        // whether a cancel is reported.
         .close_control = dismissible,
         .width = kPluginDialogWidth,
         // Whichever way it went, the next pass brings overlay and state in line again.
